The tests of the re-measurement bounds check the default numbers well, but they hardly check the texts of the "Errors" settings page. A field that feeds the wrong bound could go unnoticed. The check for a field that is not a number uses a row that would also pass if the default bound were still in force. I want tests showing that each of the five fields sets its own bound, and that a non-numeric text drops that bound and leaves the other four working. A row without a voltage but with too high a resistivity should be covered too.

The table of default cases calls `needsRemeasuring` with `ErrorCriteria{}`. It therefore pins the comparison logic against the built-in numbers, but says nothing about how the settings texts become those numbers. That conversion is the job of `ErrorCriteria::of`, which takes a `Settings` with five string fields: `rhoMin`, `rhoMax`, `voltageMin`, `voltageMax` and `weightMin`. The end of the settings test changes only `voltageMin` and `rhoMax`, so the wiring of the other three texts is not exercised there.

Five similar assignments are exactly where a copy-and-paste slip happens. The defaults of `rhoMin` and `voltageMin` are both "0.1", so if `rhoMin` were read from the `voltageMin` text, nothing would differ while the settings stay at their defaults. A test that changes one field at a time and expects a changed verdict can tell the two apart.

The second weakness is in the check for "abc". Row 1 has voltage 10 and resistivity 100, as the comment there says. If "abc" wrongly fell back to the default lower bound of 0.1, voltage 10 would still pass and the test would stay green. It does prove that the bad text does not reject everything, but it does not prove that the bound is gone. Giving row 1 a voltage of 0.05 closes this: a default bound of 0.1 rejects it, while a dropped bound lets it through. The comment about voltage 10 has to change with it.

For the five fields I want one table rather than five hand-written tests. Each entry holds a pointer to the `Settings` member, a tighter text and a row that lies outside that bound by default. A small helper, `criteriaWith`, starts from default settings, replaces one text and returns the result of `ErrorCriteria::of`. I considered setting the numeric members of `ErrorCriteria` directly, but that would skip the text reading, which is the part that needs covering. Going through `Workbench` for every field would work as well, but `errorCriteria()` only forwards the settings to `ErrorCriteria::of`, and the existing settings test already uses that route.

The first new test takes a row with voltage 10, resistivity 100 and weight 0.9, and confirms that it passes with default settings. It then expects a rejection for each tighter text. With `rhoMin` at "150", resistivity 100 is too low; with `rhoMax` at "50" it is too high. With `voltageMin` at "20" or `voltageMax` at "5", voltage 10 falls outside, and with `weightMin` at "0.95" weight 0.9 is too small. If a text were ignored or sent to the wrong member, the row would normally stay accepted, and the failure message would carry the field's name.

The second new test puts "abc" into one field at a time and tries all five outside rows. Only the row belonging to the dropped field may pass. With `weightMin` at "abc", for example, the row with weight 0.4 is accepted, while the rows with resistivity 0.01, resistivity 200000, voltage 0.05 and voltage 3001 are still rejected. The expected value is simply whether the two table entries differ, so the 25 combinations need no separate list. This also guards against a bad text switching off more than its own bound.

Each outside row has to break exactly one bound, otherwise dropping that bound would not be enough to let it pass. That is why the four rows that are not about weight carry 0.9, and why the weight row keeps voltage 10 and resistivity 100. I keep every value clearly away from its bound. Whether a resistivity or an upper voltage exactly on the bound is kept is a separate question, and I do not want these tests to settle it by accident.

The default table also has an asymmetry. Without a voltage it tries a resistivity of 0.01, which is too low, but the neighbouring cases contain none that is too high. The declared rule is that a row with only a resistivity is judged in the same way minus the voltage terms, so 200000 must be rejected there as well. One more case in that table covers it, and the existing loop needs no change.

Nothing in the program has to change for this. The documented contract already says that a field which is not a number gives `NoValue` and that such a bound rejects nothing, so I expect the new checks to hold as the code stands. The only new include is `<string>`, because the table now names `std::string` in its member pointer. The existing checks all stay, and the one on row 1 becomes stricter.

@@ -7,6 +7,8 @@
 #include "../../support/DocumentFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tesk;
 
@@ -23,6 +25,31 @@
     r[col::AppRes] = rho;
     r[col::Weight] = weight;
     return r;
+}
+
+// One field of the Errors page: a tighter text that rejects a row with voltage 10, resistivity 100
+// and weight 0.9, and a row that lies outside this bound alone while the texts are the defaults.
+struct BoundField {
+    const char* name;
+    std::string Settings::*text;
+    const char* tighter;
+    MeasurementRow outside;
+};
+
+const BoundField boundFields[] = {
+    {"rhoMin", &Settings::rhoMin, "150", measured(10, 0.01, 0.9)},
+    {"rhoMax", &Settings::rhoMax, "50", measured(10, 200000, 0.9)},
+    {"voltageMin", &Settings::voltageMin, "20", measured(0.05, 100, 0.9)},
+    {"voltageMax", &Settings::voltageMax, "5", measured(3001, 100, 0.9)},
+    {"weightMin", &Settings::weightMin, "0.95", measured(10, 100, 0.4)},
+};
+
+// The criteria when one field holds the given text and the others keep their defaults.
+ErrorCriteria criteriaWith(std::string Settings::*field, const char* text)
+{
+    Settings settings;
+    settings.*field = text;
+    return ErrorCriteria::of(settings);
 }
 
 } // namespace
@@ -49,11 +76,31 @@
         {"low weight", measured(10, 100, 0.4), true},
         {"no voltage: voltage terms skipped", measured(NoValue, 100, 0.9), false},
         {"no voltage, bad resistivity", measured(NoValue, 0.01), true},
+        {"no voltage, resistivity too high", measured(NoValue, 200000), true},
         {"no voltage, low weight", measured(NoValue, 100, 0.2), true},
         {"neither voltage nor resistivity", measured(NoValue, NoValue, 0.1), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(needsRemeasuring(c.row, ErrorCriteria{}), c.again) << c.name;
+}
+
+TEST(GetNewIzmer, EachFieldOfTheErrorsPageSetsItsOwnBound)
+{
+    const MeasurementRow inside = measured(10, 100, 0.9);
+    EXPECT_FALSE(needsRemeasuring(inside, ErrorCriteria::of(Settings{})));
+    for (const BoundField& f : boundFields)
+        EXPECT_TRUE(needsRemeasuring(inside, criteriaWith(f.text, f.tighter))) << f.name;
+}
+
+// The row outside the dropped bound passes; the other four bounds still reject theirs.
+TEST(GetNewIzmer, AFieldThatIsNoNumberDropsOnlyItsOwnBound)
+{
+    for (const BoundField& dropped : boundFields) {
+        const ErrorCriteria criteria = criteriaWith(dropped.text, "abc");
+        for (const BoundField& f : boundFields)
+            EXPECT_EQ(needsRemeasuring(f.outside, criteria), &f != &dropped)
+                << "row outside " << f.name << ", dropped " << dropped.name;
+    }
 }
 
 // GetNewIzmer returns the verdict and also writes it into the Rejected column. Row 1 starts with
@@ -74,9 +121,11 @@
     EXPECT_EQ(wb.document.measurements[0][col::Rejected], 1.0);
 
     // A field that is no number drops its bound rather than rejecting everything.
+    // Voltage 0.05 is below the default bound of 0.1, so falling back to the default would show.
     wb.settings.voltageMin = "abc";
+    wb.document.measurements[1][col::Voltage] = 0.05;
     // An empty text behaves like "abc": the resistivity bound is dropped, and row 1 with voltage
-    // 10 and resistivity 100 passes.
+    // 0.05 and resistivity 100 passes.
     wb.settings.rhoMax = "";
     EXPECT_FALSE(GetNewIzmer(wb.document, 1, wb.errorCriteria()));
     EXPECT_EQ(wb.document.measurements[1][col::Rejected], 0.0);
